The face seam test records, for each seam search, which frame is new and which is its neighbour. Today this is spread over two integers and a two-element array of face boxes, and the swapped/unswapped decision is repeated for every value. The checks then have to translate array positions back into frame numbers. One wrong choice would credit a face box to the wrong frame. Please keep each frame's number together with its face boxes and settle the swap in a single place. Verdicts, printed text and checks must stay the same.

The hook onSeam turns one seam search into a SeamSeen record. The search works on two images, A and B; one is the panorama so far and the other is the frame being added. Which is which depends on c->swapped. When it is set, the panorama is B and the new frame is A; otherwise it is the other way round.

The present code answers that question again for every value it needs. The panorama rectangle, newFrame, neighbour and frameRect each have their own conditional on c->swapped, and the own table has two more. That makes six conditionals stating one fact, three of them with the alternatives in one order and three in the other. None of them is wrong today, but a reader has to check each one separately to know that.

The record itself adds a second awkwardness. The frame numbers are two named integers, while the face boxes are an array faces[2] whose order is given only by a comment: the new frame first, its neighbour second. The function judge therefore has to know that order. It writes l == 0 ? s.newFrame : s.neighbour once when it looks up a footprint and once more when it prints the boxes, and it keeps a parallel hits[2] array in the same order.

This matters because of what the test measures. A box credited to the wrong frame would still count towards detected, since that count accepts a hit from either frame. Of the counts, it would only distort found, the number of frames holding the whole face that also found it. Such a slip would be quiet, so I want the link between a frame number and its boxes to be structural and not a matter of matching positions.

My choice is a small SeamFrame with an index and its faces, and a SeamSeen with two of them, named newFrame and neighbour. The names already exist in the record and say the right thing, so they stay; only their type grows. The overlap, the penalty flag, the path and frameRect remain members of SeamSeen, because they belong to the search and not to one of its frames.

I considered moving frameRect into SeamFrame as well, and decided against it. For the new frame it is the frame's own footprint, but the neighbour's image in this search is the whole panorama, so its rectangle would be the panorama's. A member that means two different things would invite exactly the wrong comparison in judge, which deliberately takes the neighbour's footprint from the map filled from each frame's own seam.

On the hook side I describe each input image once, as a SeamImage with its frame number, its place on the canvas and its face list. After that, two adjacent references, added and pano, choose between a and b. Everything below them asks for the new frame or the panorama by name. Keeping an array of inputs and an index computed from c->swapped would be shorter, but it would keep the positional convention that I want to remove.

The shifting of the boxes moves into frameOf, which serves both images. It has to respect that a face list may be null, or may have null rects, because the present loop tests both in its condition. In frameOf these become an early return with an empty faces vector, which is what the loop yields today. The frame numbers are still converted with int, since SeamStitchCtx declares them as u32, so even an unusual number keeps the value it has now.

Take an unswapped search with frameIdxA 2, frameIdxB 3, ra starting at (-40, 10), rb starting at (700, 4), and one box {100, 50, 200, 150} in faceListB. Under the present lines ox is 40 and oy is -10, newFrame is 3 and neighbour is 2. The own table is {1, 0}, so the box lands in faces[0], moved by (740, -6) to {840, 44, 940, 144}. Under the new lines added is b and pano is a, the offsets are again 40 and -10, and newFrame has index 3 and the same box {840, 44, 940, 144}. If c->swapped is set and the A and B inputs trade places, both versions give the same record again.

Now let judge see that record with a face at {850, 50, 950, 150}, whose area is 10000. The box and the face meet in 90 by 94 pixels, which is 8460, and twice that is above 10000, so it counts as a hit. Today hits becomes {1, 0} if the neighbour has no box, detected grows by one, and frame 3 enters finding provided its footprint covers the whole face. With the new lines hit is true for the frame with index 3 and false for index 2, and the same sets and count follow.

In judge, counting hits is more than is needed, because every use of hits asks only whether the number is above zero. An any_of over the frame's boxes expresses that directly, and <algorithm> already serves the std::min in this function. The result for detected must be gathered before the footprint test skips a frame, since today a hit counts even when the frame does not hold the whole face. So the new loop updates detected first and only then reaches the continue.

Both loops in judge walk the same two frames in the same order, the new frame before its neighbour. I keep that order in one local array of pointers, both, declared before the first loop. This matters for the output: the printed line first names the new frame and its boxes and then the neighbour's, and that text should stay as it is. The format strings do not change, and the index goes to each %d where the integer went before.

The test body needs only small adjustments. The loop that averages the yaw checks the new frame's number against the kept frames before using it as a subscript, and that guard has to stay in front of the lookup. I read the number into a local k, so the guard and the subscript clearly use the same value. The message about the run without a face also has to pass middle.newFrame.index, because handing a whole SeamFrame to printf would be a mistake.

I see no need for a new case, because the behaviour does not change and the existing sweeps already exercise it. What should hold afterwards is that the run with the penalty still reports as many detected seams as seams across the face, and at least one frame that holds the whole face and finds it. Comparing the printed seam lines from before and after would also be a good check, since they show each frame's number beside its boxes. That comparison still has to be done by whoever builds and runs the test.

@@ -125,13 +125,18 @@
 }
 Rect ofIRect(const IRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A frame of a seam search and the face boxes the search was given for it.
+struct SeamFrame {
+    int index = -1;
+    std::vector<Rect> faces;  // in the panorama image's pixels
+};
+
 // One seam search as the hook saw it, in the panorama image's pixels (the canvas
 // moved by the panorama's origin).
 struct SeamSeen {
-    int newFrame = -1, neighbour = -1;
+    SeamFrame newFrame, neighbour;
     bool penalty = false;  // the path was searched with the face penalty
     Rect overlap, frameRect;
-    std::vector<Rect> faces[2];             // of the new frame and of its neighbour
     std::vector<std::pair<int, int>> path;  // x, y
 };
 
@@ -139,23 +144,39 @@
     std::vector<SeamSeen> seams;
 };
 
+// One of the two images of a seam search: the frame it is searched for, its place on
+// the canvas and the frame's faces in the image's own pixels.
+struct SeamImage {
+    int frame;
+    const IRect* at;
+    const FaceList* faces;  // may be null
+};
+
+// The image's frame, its faces moved by the image's place and by (ox, oy).
+SeamFrame frameOf(const SeamImage& img, int ox, int oy) {
+    SeamFrame f;
+    f.index = img.frame;
+    if (!img.faces || !img.faces->rects) return f;
+    for (int k = 0; k < img.faces->count; ++k)
+        f.faces.push_back(
+            moved(ofIRect(img.faces->rects[k]), img.at->left + ox, img.at->top + oy));
+    return f;
+}
+
 void onSeam(const SeamStitchCtx* c, const IRect* o, const IRect* ra, const IRect* rb, void* user) {
     SeamLog* log = static_cast<SeamLog*>(user);
-    const IRect& pano = c->swapped ? *rb : *ra;  // the panorama lies at the canvas' origin
-    const int ox = -pano.left, oy = -pano.top;
+    const SeamImage a{int(c->frameIdxA), ra, c->faceListA};
+    const SeamImage b{int(c->frameIdxB), rb, c->faceListB};
+    // The panorama comes with the neighbour's faces and lies at the canvas' origin.
+    const SeamImage& added = c->swapped ? a : b;
+    const SeamImage& pano = c->swapped ? b : a;
+    const int ox = -pano.at->left, oy = -pano.at->top;
     SeamSeen s;
-    s.newFrame = int(c->swapped ? c->frameIdxA : c->frameIdxB);
-    s.neighbour = int(c->swapped ? c->frameIdxB : c->frameIdxA);
+    s.newFrame = frameOf(added, ox, oy);
+    s.neighbour = frameOf(pano, ox, oy);
     s.penalty = c->faceMode != 0;
     s.overlap = moved(ofIRect(*o), ox, oy);
-    s.frameRect = moved(ofIRect(c->swapped ? *ra : *rb), ox, oy);
-    const FaceList* lists[2] = {c->faceListA, c->faceListB};
-    const IRect* at[2] = {ra, rb};
-    const int own[2] = {c->swapped ? 0 : 1, c->swapped ? 1 : 0};
-    for (int l = 0; l < 2; ++l)
-        for (int k = 0; lists[l] && lists[l]->rects && k < lists[l]->count; ++k)
-            s.faces[own[l]].push_back(
-                moved(ofIRect(lists[l]->rects[k]), at[l]->left + ox, at[l]->top + oy));
+    s.frameRect = moved(ofIRect(*added.at), ox, oy);
     if (c->path && c->path[0] >= 2) {
         const int last = c->path[1];
         for (int e = 2; e < c->path[0]; ++e) {
@@ -307,24 +328,26 @@
     SeamVerdict v;
     const Rect face = moved(faceInResult, run.crop.left, run.crop.top);  // panorama image
     std::map<int, Rect> footprint;  // of the frames that joined the panorama
-    for (const SeamSeen& s : run.log.seams) footprint[s.newFrame] = s.frameRect;
+    for (const SeamSeen& s : run.log.seams) footprint[s.newFrame.index] = s.frameRect;
     std::set<int> holding, finding;
     for (const SeamSeen& s : run.log.seams) {
         const Rect o = meet(s.overlap, face);
         if (o.area() == 0) continue;
         ++v.across;
         if (!s.penalty) v.searchedWithFaces = false;
-        int hits[2] = {0, 0};
-        for (int l = 0; l < 2; ++l)
-            for (const Rect& r : s.faces[l]) hits[l] += meet(r, face).area() * 2 >= face.area();
-        v.detected += hits[0] > 0 || hits[1] > 0;
-        for (int l = 0; l < 2; ++l) {
-            const int idx = l == 0 ? s.newFrame : s.neighbour;
-            const auto at = footprint.find(idx);
+        const SeamFrame* const both[2] = {&s.newFrame, &s.neighbour};
+        bool detected = false;  // by either frame
+        for (const SeamFrame* f : both) {
+            const bool hit = std::any_of(f->faces.begin(), f->faces.end(), [&](const Rect& r) {
+                return meet(r, face).area() * 2 >= face.area();
+            });
+            detected = detected || hit;
+            const auto at = footprint.find(f->index);
             if (at == footprint.end() || meet(at->second, face).area() != face.area()) continue;
-            holding.insert(idx);
-            if (hits[l] > 0) finding.insert(idx);
-        }
+            holding.insert(f->index);
+            if (hit) finding.insert(f->index);
+        }
+        v.detected += detected;
         for (const auto& p : s.path) {
             if (p.second < face.top || p.second >= face.bottom) continue;
             if (face.contains(p.first, p.second)) {
@@ -334,11 +357,11 @@
                 v.nearest = std::min(v.nearest, d);
             }
         }
-        std::printf("  seam frame %d onto %d: overlap x %d..%d, %zu path rows", s.newFrame,
-                    s.neighbour, s.overlap.left, s.overlap.right, s.path.size());
-        for (int l = 0; l < 2; ++l) {
-            std::printf("; face boxes of frame %d:", l == 0 ? s.newFrame : s.neighbour);
-            for (const Rect& r : s.faces[l])
+        std::printf("  seam frame %d onto %d: overlap x %d..%d, %zu path rows", s.newFrame.index,
+                    s.neighbour.index, s.overlap.left, s.overlap.right, s.path.size());
+        for (const SeamFrame* f : both) {
+            std::printf("; face boxes of frame %d:", f->index);
+            for (const Rect& r : f->faces)
                 std::printf(" [%d,%d..%d,%d]", r.left, r.top, r.right, r.bottom);
         }
         std::printf("\n");
@@ -374,10 +397,11 @@
     double my = 0, mx = 0;
     int n = 0;
     for (const SeamSeen& seam : plain.log.seams) {
-        if (seam.newFrame < 0 || seam.newFrame >= int(plain.kept.size())) continue;
+        const int k = seam.newFrame.index;
+        if (k < 0 || k >= int(plain.kept.size())) continue;
         sweep::Pose p;
         double m[9];
-        sweep::pathFramePose(s.path, plain.kept[size_t(seam.newFrame)], &p, m);
+        sweep::pathFramePose(s.path, plain.kept[size_t(k)], &p, m);
         my += p.yaw;
         mx += (seam.frameRect.left + seam.frameRect.right) / 2.0;
         ++n;
@@ -402,7 +426,7 @@
     std::printf(
         "no face: %zu kept frames, %zu seams; the seam of frame %d crosses the face's row "
         "at x %d, yaw %.2f deg (%.1f px per deg)\n",
-        plain.kept.size(), plain.log.seams.size(), middle.newFrame, seamX, seamYaw / kDeg,
+        plain.kept.size(), plain.log.seams.size(), middle.newFrame.index, seamX, seamYaw / kDeg,
         slope * kDeg);
 
     // Runs the sweep with the face at a yaw and judges its seams.
